The executable tests look at two ways a run can end early, but each in one build only: quitting at the font display in VELDRA5, and input running out in VELDRA1. Input running out is also tried at just one early entry, before the label is under way. Check both endings in both builds. Also check that input ending before any entry of a label, with the files in listing order or arranged, gives status 2 and the usual message, and that the printer has received exactly the part of the label reached so far.

EndsOfARun covers two early endings, and each one only in half of the programs. The quit at the font display runs VELDRA5 with "q\n" and looks for the closing screen with that program's name. The ended input runs VELDRA1 with "\n1\n" and expects status 2 and "VELDRA1: input ended\n". If VELDRA5 put the wrong name in its message, or VELDRA1 showed the wrong name on its last screen, this test would still pass.

The second gap is where the input stops. "\n1\n" accepts the font display, answers one more question and then runs dry, so the only ended input under test comes very early. A label has many more entries after that: the title text, the bottom choice, the moves of the arranged list, the question after the label. Input that stops at one of those is the more interesting case, because some of the label may already have gone to the printer.

For the first gap I loop over the table of builds and derive the expected texts from the program name. With VELDRA1 and "q\n", the quit check now looks for "WHAT ENTRY ? q\n\f\f", 31 blanks and "VELDRA1\n"; with VELDRA5 and "\n1\n", the other check expects "VELDRA5: input ended\n". Neither combination is run by this test today. The two existing combinations keep exactly the expectations they have, so nothing is loosened.

The missing-listing case that follows in the same test stays as it is, for VELDRA1 alone. It compares the printed bytes literally, and the two builds place things at different printer positions, so its expected string belongs to one build. Folding it into the loop would mean either a second literal or a weaker comparison, and it concerns an error report rather than a quit or an ended input.

For the second gap I considered listing a few hand-picked truncated inputs next to "\n1\n". That would need someone to decide which entries matter and to update the list whenever the dialogue changes. It is simpler to take the keys of a whole label and cut them after every Enter. LabelKeys already builds such keys for a one-line title and a given bottom choice, and they finish with the end at the font display, so every shorter prefix must leave the program waiting for an entry.

The loop starts at a cut of 0, which is an empty input, and moves to just after the next "\n" until it reaches the end of the keys. Because the keys end with "\n", the search always finds one, and the full input is never run as a cut. With the arranged choice "3\n2\n5\nf\nQ\n", the input therefore stops once after each of those five answers, as well as around the title and after the label. Every one of these runs must return status 2 and the message with the program's own name.

The printer check needs some care. Comparing each cut run only with the start of the whole label would accept a run that printed nothing at all. So I keep the bytes of the previous cut, require each run to start with them, and after the loop compare the last one with the whole run. The last cut lacks only the final q, and the quit check in EndsOfARun expects an empty printer output for a q, so at that point the bytes must be equal. Together these checks say that the printed part only grows from cut to cut and ends as the complete label.

I first run the uncut keys and assert status 0. Without that, a mistake in the keys could make every cut end with status 2 for the wrong reason and the test would say nothing useful. The listing is the one in the first layout, the same reference the listing comparison uses, since the layouts themselves are already compared there and repeating them would only multiply process starts.

Some things have to move for this. Build and kBuilds are now needed by EndsOfARun, which comes before their present place, so they go near the top with a short comment saying what list_size means. The two bottom choices are currently literals inside the listing test; I give them the names kInOrderKeys and kArrangedKeys so that both tests type the same answers. The listing test still gets "2\n" and "3\n2\n5\nf\nQ\n", so its runs do not change.

The failure output should say which build and how many bytes of input were given, because there are many runs in one test. I use starts_with on std::string, which needs C++20; the console header already includes span, so the program is built with that version. Each run gets its own temporary directory through RunWithListing, so one cut cannot leave printer bytes or files behind for the next. The cost is a few dozen more short process runs, which I find acceptable here.

@@ -21,6 +21,13 @@
 using testing::ScopedTempDir;
 
 using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+/// One build of the program, and the number of files it prints on a label.
+struct Build {
+  const char* program;
+  size_t list_size;
+};
+constexpr Build kBuilds[] = {{"VELDRA5", 40}, {"VELDRA1", 30}};
 
 /// `text` with every occurrence of each `from` replaced by its `to`, in order; a `from` that
 /// does not occur is a failure, so that the list cannot hold a difference that is not there.
@@ -113,16 +120,19 @@
 TEST(VeldraExecutables, EndsOfARun) {
   ScopedTempDir dir;
   dir.WriteFile("FNUM", "\"5\"\r\n\"0\"\r\n");
-  auto quit = RunExecutable("VELDRA5", "q\n", dir);
-  EXPECT_EQ(quit.status, 0);
-  EXPECT_EQ(quit.printed, "");
-  EXPECT_NE(quit.out.find("WHAT ENTRY ? q\n\f\f" + std::string(31, ' ') + "VELDRA5\n"),
-            std::string::npos)
-      << quit.out;
-
-  auto ended = RunExecutable("VELDRA1", "\n1\n", dir);
-  EXPECT_EQ(ended.status, 2);
-  EXPECT_EQ(ended.err, "VELDRA1: input ended\n");
+  for (const Build& build : kBuilds) {
+    const std::string program = build.program;
+    auto quit = RunExecutable(program, "q\n", dir);
+    EXPECT_EQ(quit.status, 0) << program;
+    EXPECT_EQ(quit.printed, "") << program;
+    EXPECT_NE(quit.out.find("WHAT ENTRY ? q\n\f\f" + std::string(31, ' ') + program + "\n"),
+              std::string::npos)
+        << quit.out;
+
+    auto ended = RunExecutable(program, "\n1\n", dir);
+    EXPECT_EQ(ended.status, 2) << program;
+    EXPECT_EQ(ended.err, program + ": input ended\n");
+  }
 
   auto missing = RunExecutable("VELDRA1", "\n1\n3\n\nABC\n2\n", dir);
   EXPECT_EQ(missing.status, 1);
@@ -271,11 +281,10 @@
   return RunExecutable(program, keys, dir);
 }
 
-struct Build {
-  const char* program;
-  size_t list_size;
-};
-constexpr Build kBuilds[] = {{"VELDRA5", 40}, {"VELDRA1", 30}};
+// Bottom choices for LabelKeys: the files in the listing's order, and the files in an arranged
+// order, with a move and the printed list of further files.
+constexpr char kInOrderKeys[] = "2\n";
+constexpr char kArrangedKeys[] = "3\n2\n5\nf\nQ\n";
 
 // Keys for a one-line title ABC and then the bottom choice; after the label no repeat, then the
 // end at the font display.
@@ -289,7 +298,7 @@
   const std::vector<DiskFile> files = FortyFiveFiles();
   const std::string reference = ListingIn(kLayouts[0], files);
   ASSERT_EQ(reference.find(","), std::string::npos);
-  const std::string choice2 = LabelKeys("2\n"), choice3 = LabelKeys("3\n2\n5\nf\nQ\n");
+  const std::string choice2 = LabelKeys(kInOrderKeys), choice3 = LabelKeys(kArrangedKeys);
   for (const Build& build : kBuilds) {
     ExecutableRun in_order = RunWithListing(build.program, choice2, reference);
     ExecutableRun arranged = RunWithListing(build.program, choice3, reference);
@@ -321,5 +330,30 @@
   }
 }
 
+// The keys of a whole label, cut off before each of its entries in turn: the program reports
+// the ended input, and the printer has the part of the label reached so far.
+TEST(VeldraExecutables, InputEndedAtAnyEntryOfALabel) {
+  const std::string listing = ListingIn(kLayouts[0], FortyFiveFiles());
+  for (const Build& build : kBuilds) {
+    const std::string program = build.program;
+    for (const char* bottom : {kInOrderKeys, kArrangedKeys}) {
+      const std::string keys = LabelKeys(bottom);
+      ExecutableRun whole = RunWithListing(build.program, keys, listing);
+      ASSERT_EQ(whole.status, 0) << whole.err;
+      std::string printed;  // by the run with one entry less
+      for (size_t cut = 0; cut < keys.size(); cut = keys.find('\n', cut) + 1) {
+        ExecutableRun ended = RunWithListing(build.program, keys.substr(0, cut), listing);
+        EXPECT_EQ(ended.status, 2) << program << " after " << cut << " bytes of input";
+        EXPECT_EQ(ended.err, program + ": input ended\n");
+        EXPECT_TRUE(ended.printed.starts_with(printed))
+            << program << " after " << cut << " bytes of input";
+        printed = ended.printed;
+      }
+      // The last cut left out only the q at the font display, which prints nothing.
+      EXPECT_EQ(printed, whole.printed) << program;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talven::disklabel
